The tests that compare log messages with snprintf take the function and line of each message at random, so no test can decide where a message ends. Messages that just fit a record, or just exceed it, are met by chance. Please cover these lengths deliberately for errors and traces, including traces that fit the client log but not the history. An off-by-one in the cut would lose or corrupt text.

Both check overloads call place() themselves, so the function's name and the line in front of every message are drawn at random. A test can choose the format and the values, but not the total length, because the prefix varies. The strings in the existing cases are probably of random length as well. A message that ends within a character or two of the record's end is therefore a matter of luck, and an off-by-one in the cut could go unnoticed.

That end is worth testing on purpose. log.h gives a record 512 bytes of text, so 511 characters and a NUL, and a trace reaches the client log without its seven-character marker while the history keeps it. The same trace can thus fit one record and be cut in the other. The trace overload already derives the two expected texts separately, so it can verify this case once the length is under control.

I let the place be a parameter: the two overloads become check_from, and a single check template for either level draws a place and forwards to it. Existing calls to check compile as before. The values are still evaluated before place() is called, so the sequence of random draws does not change. Calling vell_log directly in the new test would also work, but it would repeat the removal of the marker and the comparison of the records. Simply raising the number of random rounds would make the boundary more likely without guaranteeing it.

With "vell_register" and 135, an error has 26 characters before its string. A trace has 26 in the history and 19 in the client log. Take the error format with a string, -1234567890 and a newline. A string of 473 characters gives 26 + 473 + 11 + 1 = 511, which just fits; at 474 the newline is lost, and at 485 the whole number is gone. Now take the trace with 0x89abcdef and a newline at a string length of 475. The history would need 512 characters and loses the newline, while the client's text has 505 and stays whole. Under the present check, the same strings end wherever the drawn name and line happen to put them.

String lengths from 470 to 495 cover all of this. At 470 every message fits completely, and at 495 the string itself is cut in every record. In between, the cut passes over each character of the number and the newline. An error that ends with its string is included too, since it fills the record exactly at 485. The numbers have many different digits, so a wrong cut shows in the text. The expected texts still come from snprintf through model, so the new test states no cutting rule of its own.

@@ -68,10 +68,15 @@
         return record;
     }
 
+    // Logs from a place drawn at random.
+    template <typename Level, typename... Values>
+    void check(const vell::log_format<Level, Values...> &format, const Values &...values) {
+        check_from(place(), format, values...);
+    }
+
     template <typename... Values>
-    void check(const vell::log_format<vell::error_level, Values...> &format,
-               const Values &...values) {
-        const Place &from = place();
+    void check_from(const Place &from, const vell::log_format<vell::error_level, Values...> &format,
+                    const Values &...values) {
         vell_log(log_error, from.function, from.line, format, values...);
         // The error's marker stays, so history and client log are expected to be the same.
         const auto expected = model(format.text, from, values...);
@@ -79,9 +84,8 @@
     }
 
     template <typename... Values>
-    void check(const vell::log_format<vell::trace_level, Values...> &format,
-               const Values &...values) {
-        const Place &from = place();
+    void check_from(const Place &from, const vell::log_format<vell::trace_level, Values...> &format,
+                    const Values &...values) {
         vell_log(log_trace, from.function, from.line, format, values...);
         std::string unmarked = format.text;
         // "%s(%d):" is 7 characters, so this drops the 7 of "TRACE: " that follow it, leaving the
@@ -157,4 +161,21 @@
     }
 }
 
+// A random message seldom ends right at a record's end. Here the cut moves over each character that
+// follows the string.
+TEST_F(LogRandomTest, MessagesAroundTheEndOfARecordAreAsSnprintfMakesThem) {
+    // Before the string an error has 26 characters, a trace 26 in the history and 19 in the client
+    // log. So a trace may fit the one and not the other.
+    static constexpr Place from = {"vell_register", 135};
+    // With the shortest string every message fits, and the longest is itself cut in every record.
+    for (std::size_t length = 470; length <= 495; ++length) {
+        const std::string filler(length, '.');
+        check_from(from, ErrorFormat<const char *>("%s(%d):ERROR: %s"), filler.c_str());
+        check_from(from, ErrorFormat<const char *, int>("%s(%d):ERROR: %s%d\n"), filler.c_str(),
+                   -1234567890);
+        check_from(from, TraceFormat<const char *, std::uint32_t>("%s(%d):TRACE: %s0x%x\n"),
+                   filler.c_str(), std::uint32_t{0x89abcdef});
+    }
+}
+
 } // namespace
